The micro-mode lower suite leaves a good part of its instruction family unrun. DIV, SQRT, RSQRT, MOVE, MR32, LQI, SQI, ILWR, ISWR, RINIT, RGET, IADD, IAND and IOR have no case here, so a wrong table slot or a misread field in one of them would go unnoticed by these tests. Please cover them with hand-worked values: lane selection and zero divisors for the divides, post-increment and wrapping for LQI and SQI, and unchanged bit patterns for the moves and the random register. Also check IADDI on a negative VI value. The existing checks stay as they are.

The suite builds lower words by hand, runs them on vu0 or vu1 through `runLower`, and compares registers and data memory with values worked out from the rules. For the integer operations the table has IADDIU, ISUBIU, IADDI, ISUB and FMAND. For memory it has the forms with an offset, such as SQ and ISW. The remaining members of the same tables are declared with their handlers in the lower-instruction header, but nothing here executes them.

That matters because each of these members has its own table entry and its own use of the word's fields. ISUB passing says little about IAND, because the two differ in function code and in operation. DIV is further away still: it reuses the dest bits as two lane selectors, and a swapped pair would produce a plausible number rather than a crash. Only running the words catches that.

I add the cases to this suite and drive them through the same word builders, rather than calling the handler templates directly. A direct call such as `vuDivide` would test the arithmetic but skip the dispatch, and the row and sub-table position is half of what can go wrong. `groupWord` already expresses that position, so the new words read like the existing MFP one.

The divides deserve one small helper. Their selectors sit where other instructions keep the dest mask: the lane of fs in the lower two bits and the lane of ft in the upper two. Writing 0xD for "ft lane 3, fs lane 1" in every case would be hard to check by eye. `divideWord` takes the two lanes by number and hands `ftf << 2 | fsf` to `groupWord` with row 0x0E, so a case names what it divides.

The integer additions fit the existing table without a change to its loop. The slots hold garbage above bit 15 wherever that distinguishes a correct read from a wrong one. IAND gets 0x3F0F0 and 0x30FF0: with 16-bit operands the result is 0x00F0, whereas a handler that used the whole slots would give 0x300F0. IOR gets 0x1F0F0 and 0x20F00 and must give 0xFFF0, not 0x3FFF0.

IADD pins the other half of the rule, that the result is written as 32 bits. The operands 0xFFFF and 0x10002 read as 0xFFFF and 2, and the slot must end as 0x10001; a result cut to 16 bits would be 1. The present IADDI case starts from 5, so it cannot tell a signed read of the VI slot from an unsigned one. Starting from 0xFFFE with an immediate of 1 does: the signed reading gives 0xFFFFFFFF and the unsigned one 0xFFFF.

LQI and SQI go next to the SQ check, since they share its wrapping. I run LQI on VU0, where a slot of 0x102 must reach quadword 2 because that unit has 256 quadwords. The slot itself must become 0x103, so the wrap applies to the address and not to the register. SQI runs on VU1 from 0x3FF, the last quadword, and must leave 0x400 behind. Its mask stores z and w only, so the first two words of the quadword have to survive.

LQI has one more edge: with an empty dest mask it loads nothing but still increments. A handler that returned early on an empty mask would look reasonable and be wrong. I repeat the LQI with mask 0 and expect VF8 unchanged and the slot at 0x104. Quadword 3 is zero after the machine reset, so a load that ignored the mask would show up in VF8.

ILWR and ISWR follow the ISW check and use the quadword it leaves at index 7. Their low eleven bits select the instruction, so they must not be added to the address as ILW's offset is. VI4 therefore becomes 7 itself. ILWR.y takes the low half of 0xBBBB0002 and turns VI3 from 0x56780000 into 0x56780002. ISWR.w then writes that low half, so 0xDDDD0004 becomes 0xDDDD0002 and the other three words stay.

For the divide unit I load VF1 with 1, -6, 0, 0 and VF2 with 0, 0, -16, 3. DIV of VF1.y by VF2.w must give -2. If the two selectors were exchanged, the same word would compute VF1.w over VF2.y, which is 0 / 0, so the case separates the two readings clearly. One third is there for the rounding to single precision, and I write the expected value as a cast from double, as the reciprocal cases for P do.

Zero divisors are the divides' own edge. The rule is that there is no zero check, so 1 / 0 gives infinity, -6 / 0 gives negative infinity, and 0 / 0 gives a NaN. I compare the infinities as raw bits, which checks the sign as well, and use `isNaN` for the last, because the NaN's sign and payload are nothing to rely on. SQRT and RSQRT take the root of the magnitude, unlike ESQRT, whose result for -4 is a NaN. With -16 they must give 4 and, for the dividend -6, -1.5.

The divides also leave the flags alone. A status slot of 0x0C0F and a MAC slot of 0x1234 set before the run have to read the same afterwards on both units. I check this once after all the divides rather than after each, since one that wrote flags would almost certainly disturb these patterns, and the failure message names the unit's flags either way.

MOVE and MR32 carry bits, not floats, so the source holds the NaN 0x7FA5A5A5 and a negative zero. MOVE with mask 0xC copies x and y and keeps the destination's z and w. MR32 runs with the same register as source and destination, the case in which a careless loop breaks: w must receive the old x, 0x7FA5A5A5, while a loop that read the register after overwriting x would put 0x80000000 there.

RINIT and RGET finish the random register. RINIT selects one lane of fs, here z, and must copy its bits untouched into R, even though they are no number between 1 and 2. RGET then broadcasts R into the lanes of its mask. Neither draws a number, so `vuRandomState` must be the same before and after; only RNEXT should advance the sequence. The test compares against the state it finds at its start, so it does not depend on the seed or on the order of the tests.

None of this touches the handlers, and the existing expectations keep their values and their order. The values I expect follow from the handlers' declared rules, and I work each one out by hand as the suite does. The one thing still to be checked is that every row used here is wired in the micro-mode function table of both units; the header says the layout is shared with macro mode, so it probably is, and a gap there is exactly what these cases should reveal.

@@ -55,6 +55,12 @@
     // The low bits are row << 6 | (0x3C + subTable); for example, row 0x1C of sub-table 0 is ESADD
     // below.
     return microWord(0x40, dest, t, s, row << 6 | (0x3C + subTable));
+}
+
+// DIV, SQRT and RSQRT (sub-tables 0, 1 and 2 of row 0x0E) keep two lane indices in place of the
+// dest mask: ftf picks the lane of ft and fsf the lane of fs.
+constexpr u32 divideWord(u32 t, u32 ftf, u32 s, u32 fsf, u32 subTable) {
+    return groupWord(ftf << 2 | fsf, t, s, 0x0E, subTable);
 }
 
 // Picks the run function by the unit's address, so only vu0 or vu1 may be passed.
@@ -85,6 +91,12 @@
         {"IADDI with imm5 = 0x1F adds -1", microWord(0x40, 0, 2, 1, 0x1F << 6 | 0x32), 1, 5, 0, 0, 2, 4},
         {"ISUB", microWord(0x40, 0, 3, 1, 4 << 6 | 0x31), 1, 2, 3, 0x10005, 4, 0xFFFFFFFD},
         {"FMAND with slot 0xFFFF and MAC 0x0008", microWord(0x1A, 0, 2, 1, 0), 1, 0xFFFF, 0, 0, 2, 0x0008},
+        // IADD keeps the carry of 0xFFFF + 2. IAND and IOR see 0xF0F0 against 0x0FF0 and 0x0F00,
+        // without the upper halves of the slots. IADDI reads 0xFFFE as -2.
+        {"IADD", microWord(0x40, 0, 3, 1, 4 << 6 | 0x30), 1, 0xFFFF, 3, 0x10002, 4, 0x10001},
+        {"IAND", microWord(0x40, 0, 3, 1, 4 << 6 | 0x34), 1, 0x3F0F0, 3, 0x30FF0, 4, 0x00F0},
+        {"IOR", microWord(0x40, 0, 3, 1, 4 << 6 | 0x35), 1, 0x1F0F0, 3, 0x20F00, 4, 0xFFF0},
+        {"IADDI -2 + 1", microWord(0x40, 0, 2, 1, 1 << 6 | 0x32), 1, 0xFFFE, 0, 0, 2, 0xFFFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,6 +132,22 @@
     // The address VI[2] + 2 = 0x401 wraps, and mask 0x8 stores x alone.
     runLower(vu1, microWord(0x01, 0x8, 2, 6, 2));
     EXPECT_EQ(dataQuadword(vu1, 1), (Quadword{0x11, 0xA1, 0xA2, 0xA3})) << "SQ.x at 0x3FF + 2 wraps to quadword 1";
+
+    // LQI and SQI use the slot first and then add 1 to it; only the address wraps, not the slot.
+    setDataQuadword(vu0, 2, {9, 10, 11, 12});
+    vu0.vi[6] = 0x102;  // VU0 has 256 quadwords
+    runLower(vu0, groupWord(0xF, 8, 6, 0x0D, 0));
+    EXPECT_EQ(vf(vu0, 8), (Quadword{9, 10, 11, 12})) << "LQI at 0x102 wraps to quadword 2";
+    EXPECT_EQ(vu0.vi[6], 0x103u);
+    runLower(vu0, groupWord(0, 8, 6, 0x0D, 0));
+    EXPECT_EQ(vf(vu0, 8), (Quadword{9, 10, 11, 12})) << "LQI with an empty mask loads nothing";
+    EXPECT_EQ(vu0.vi[6], 0x104u) << "LQI with an empty mask still increments";
+
+    setDataQuadword(vu1, 0x3FF, {0xB0, 0xB1, 0xB2, 0xB3});
+    vu1.vi[7] = 0x3FF;
+    runLower(vu1, groupWord(0x3, 7, 6, 0x0D, 1));
+    EXPECT_EQ(dataQuadword(vu1, 0x3FF), (Quadword{0xB0, 0xB1, 0x33, 0x44})) << "SQI.zw";
+    EXPECT_EQ(vu1.vi[7], 0x400u);
 
     setDataQuadword(vu1, 7, {0xAAAA0001, 0xBBBB0002, 0xCCCC0003, 0xDDDD0004});
     vu1.vi[3] = 0x12340000;
@@ -133,6 +161,14 @@
     // upper halves stay.
     runLower(vu1, microWord(0x05, 0xA, 3, 4, 1));
     EXPECT_EQ(dataQuadword(vu1, 7), (Quadword{0xAAAA9999, 0xBBBB0002, 0xCCCC9999, 0xDDDD0004})) << "ISW.xz";
+
+    // ILWR and ISWR have no offset: their low eleven bits only select the instruction.
+    vu1.vi[4] = 7;
+    vu1.vi[3] = 0x56780000;
+    runLower(vu1, groupWord(0x4, 3, 4, 0x0F, 2));
+    EXPECT_EQ(vu1.vi[3], 0x56780002u) << "ILWR.y";
+    runLower(vu1, groupWord(0x1, 3, 4, 0x0F, 3));
+    EXPECT_EQ(dataQuadword(vu1, 7), (Quadword{0xAAAA9999, 0xBBBB0002, 0xCCCC9999, 0xDDDD0002})) << "ISWR.w";
 }
 
 TEST_F(VuLowerMicro, ElementaryFunctionsAndMfp) {
@@ -162,6 +198,51 @@
     // MFP.yz copies P into the y and z lanes of VF7; x and w stay zero from the reset.
     runLower(vu1, groupWord(0x6, 7, 0, 0x19, 0));
     EXPECT_EQ(vf(vu1, 7), (Quadword{0, 0x12345678, 0x12345678, 0})) << "MFP.yz";
+}
+
+TEST_F(VuLowerMicro, DividesSelectLanesAndHaveNoZeroCheck) {
+    struct Case {
+        const char* name;
+        u32 word, expected;
+    };
+    // VF1 is (1, -6, 0, 0) and VF2 is (0, 0, -16, 3). SQRT and RSQRT take the root of the
+    // magnitude, so -16 gives 4.
+    const Case cases[] = {
+        {"DIV -6 / 3", divideWord(2, 3, 1, 1, 0), raw(-2.0f)},
+        {"DIV 1 / 3", divideWord(2, 3, 1, 0, 0), raw(static_cast<float>(1.0 / 3.0))},
+        {"DIV 1 / 0", divideWord(2, 1, 1, 0, 0), kInfinity},
+        {"DIV -6 / 0", divideWord(2, 1, 1, 1, 0), 0x80000000 | kInfinity},
+        {"SQRT of -16", divideWord(2, 2, 1, 0, 1), raw(4.0f)},
+        {"RSQRT -6 / 4", divideWord(2, 2, 1, 1, 2), raw(-1.5f)},
+        {"RSQRT 1 / 0", divideWord(2, 1, 1, 0, 2), kInfinity},
+    };
+    for (VuState* unit : {&vu0, &vu1}) {
+        setVf(*unit, 1, {raw(1), raw(-6), 0, 0});
+        setVf(*unit, 2, {0, 0, raw(-16), raw(3)});
+        unit->vi[kViStatus] = 0x0C0F;
+        unit->vi[kViMac] = 0x1234;
+        for (const Case& c : cases) {
+            runLower(*unit, c.word);
+            EXPECT_EQ(unit->vi[kViQ], c.expected) << c.name;
+        }
+        runLower(*unit, divideWord(2, 1, 1, 2, 0));
+        EXPECT_TRUE(isNaN(unit->vi[kViQ])) << "DIV 0 / 0";
+        EXPECT_EQ(unit->vi[kViStatus], 0x0C0Fu) << "the divides leave the status flag";
+        EXPECT_EQ(unit->vi[kViMac], 0x1234u) << "the divides leave the MAC flag";
+    }
+}
+
+TEST_F(VuLowerMicro, MovesPassBitPatterns) {
+    for (VuState* unit : {&vu0, &vu1}) {
+        // A NaN with a payload and a negative zero must arrive unchanged.
+        setVf(*unit, 3, {0x7FA5A5A5, 0x80000000, 3, 4});
+        setVf(*unit, 4, {0xA0, 0xA1, 0xA2, 0xA3});
+        runLower(*unit, groupWord(0xC, 4, 3, 0x0C, 0));
+        EXPECT_EQ(vf(*unit, 4), (Quadword{0x7FA5A5A5, 0x80000000, 0xA2, 0xA3})) << "MOVE.xy";
+        // With ft equal to fs, w must still get the old x.
+        runLower(*unit, groupWord(0xF, 3, 3, 0x0C, 1));
+        EXPECT_EQ(vf(*unit, 3), (Quadword{0x80000000, 3, 4, 0x7FA5A5A5})) << "MR32 in place";
+    }
 }
 
 TEST_F(VuLowerMicro, XtopOnlyOnVu1AndNoOpsLeaveTheRegisters) {
@@ -206,4 +287,16 @@
     }
 }
 
+TEST_F(VuLowerMicro, RinitAndRgetDrawNothing) {
+    const u32 sequence = vuRandomState;
+    setVf(vu1, 1, {0, 0, 0x7FA5A5A5, 0});
+    setVf(vu1, 2, {0xA0, 0xA1, 0xA2, 0xA3});
+    // For RINIT the dest field is a lane index: 2 for z.
+    runLower(vu1, groupWord(2, 0, 1, 0x10, 2));
+    EXPECT_EQ(vu1.vi[kViR], 0x7FA5A5A5u) << "RINIT of z copies the raw bits";
+    runLower(vu1, groupWord(0x5, 2, 0, 0x10, 1));
+    EXPECT_EQ(vf(vu1, 2), (Quadword{0xA0, 0x7FA5A5A5, 0xA2, 0x7FA5A5A5})) << "RGET.yw";
+    EXPECT_EQ(vuRandomState, sequence) << "only RNEXT advances the sequence";
+}
+
 }  // namespace
